The numeric and date SQL functions change or reinterpret their input without leaving any trace. Text is converted with the session's settings, values not marked as dates are used as day numbers, a count of places or months is truncated or clamped, a second argument of TRUNC or ROUND that is no number becomes a date unit, MOD falls back to binary arithmetic or meets a zero divisor, and very long integers lose digits. Someone chasing a surprising result has nothing to go on. Please add diagnostics for these cases, off by default, with results and error messages unchanged.

These functions follow Oracle's implicit rules, and those rules are lenient. An argument can be text, a plain number or a marked date, and the body takes whichever reading applies. When the reading differs from what the author of the SQL had in mind, the outcome is either a plausible wrong number or an error about something else. Nothing in the present lines records which reading was chosen.

The clearest case is the second argument of TRUNC and ROUND. `isDateUnit` tries `parseNumberDefault`, catches the `OraError` and returns true, so the reason for the failure is discarded. `roundOrTrunc` then passes the text to `truncDate` or `roundDate` as a unit.

Take TRUNC(45000.75, '2,5') in a session whose decimal character is a point. The text is not a number, so the call is treated as a date truncation to the unit "2,5", and `truncDate` rejects it with ORA-01821. The caller sees a complaint about a date format, although the real cause is the decimal comma. With the new lines the error is the same, but the trace first gives the swallowed ORA-01722, then says that argument 1 is a number read as day number 45000.75, and then names the unit "2,5".

Silent adjustment of counts is the second group. `Call::whole` truncates toward zero and clamps to the given bounds. Today ADD_MONTHS with 1.9 months adds one month, and 250000 months becomes 200000, with no hint in either case. The result has to stay as it is, so I only want to record it: for 1.9 the trace reads "ADD_MONTHS: argument 2 is 1.9, used as 1", followed by the limit. The number of places in TRUNC and ROUND gets the same treatment with its limit of 1000.

The third group is arithmetic. In `modulo`, when `scaledIntegers` refuses the pair, the result comes from `std::fmod` on two doubles. For MOD(1000000000000000, 0.001) the operands at three decimal places need nineteen digits, which probably exceeds what the exact path accepts. The decimal answer is 0, but the double nearest to 0.001 is slightly too large, and over 10^18 steps that adds up to a remainder of about 0.00018. The new lines return that same value, and the trace now says that a binary remainder was used and at how many decimal places.

A zero divisor in `modulo` is also worth a message. Returning the dividend is correct for Oracle, but in practice a zero there often means bad data. The trace states the dividend that was returned.

The last arithmetic case is the end of `resultDecimal`, where the value leaves as a double. Fractional results take this route all the time, and reporting them would be noise. I therefore report only an integral value with more than `digits10` significant digits, that is, more than 15. For example, ABS(-1234567890123456789) yields the double 1234567890123456768, and the trace shows both numbers. A value such as 10^20 has one significant digit, survives the conversion and stays quiet.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. The code already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Debug messages are off by default, which matters because these functions run once per row. `qCDebug` does not evaluate its arguments while the category is disabled, so building the decimal character string costs nothing then.

I considered warnings instead of debug messages, but most of these events are legal. TRUNC(d, 'MM') passes through the catch in `isDateUnit` every time, and a date that comes from a table column has probably lost its subtype. Warnings would flood the log of a healthy program. I also considered putting more detail into the Oracle error text, but that text imitates the server and must not change.

Two small helpers keep the bodies readable. `tracedDate` wraps `Call::date`, and `tracedWhole` wraps `Call::whole`. Both return exactly what the wrapped call returned. `tracedDate` asks for the subtype and the storage type before converting, because SQLite does not promise a meaningful type after a conversion. `decimalOf` follows the same order when it notes that a text was read as a number, and it adds the session's decimal character, which usually explains a surprising value.

`tracedWhole` has to read the argument a second time with `Call::number` to know what was given. I do that only when the category is enabled. `whole` is documented as the truncated number, so `number` probably fails on exactly the inputs on which `whole` has already thrown, but that still has to be checked in the implementation. The comparison with the used value is safe as a double comparison, since both limits are far below 2^53.

Evaluation order needs some care. `monthsBetween` and `addMonths` receive their arguments from calls nested in the argument list, and C++ leaves that order unspecified. Pulling them into local variables could change which of two bad arguments is reported first, so I keep the nesting and accept that two trace messages may come in either order. In `roundOrTrunc` the unit is still read before the date.

Not every message names its SQL function. `decimalOf`, `resultDecimal` and `isDateUnit` are shared, and giving them a name would mean touching every body that calls them, only for the sake of the trace. The argument position and the value are enough to find the expression in the statement. Where the body knows its name, as in `roundOrTrunc` and the month functions, the message carries it. The messages do contain data values, which is one more reason to leave the category off by default.

A test should enable the category with a filter rule, capture messages through a message handler, and check that ADD_MONTHS with 1.9 produces the adjustment message while 2 does not. It should also cover the '2,5' case, where the error stays ORA-01821 and the trace contains ORA-01722, and the MOD fallback. Running the same statements with the category on and off and comparing the results would pin down the most important property, which is that tracing does not influence them.

@@ -1,10 +1,14 @@
 // The number and date functions of the stand-in: TRUNC, ROUND, FLOOR, CEIL, ABS, SIGN, MOD and
 // ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN. Numbers are rounded on their decimal value.
+// Implicit conversions and fallbacks that can surprise the author of a statement are traced in
+// the logging category "erpdb.functions.numeric"; they never change a result or an error.
 #include "erpdb/OraError.h"
 #include "erpdb/functions/OracleDecimal.h"
 #include "erpdb/functions/OracleFormat.h"
 #include "erpdb/functions/OracleFunctionCall.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,11 +18,51 @@
 namespace {
 
 constexpr qint64 kMaxPlaces = 1000;
-
+constexpr qint64 kMaxMonths = 200'000;
+
+// Off by default, since these functions run once per row; the logging rule
+// "erpdb.functions.numeric.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumeric, "erpdb.functions.numeric", QtWarningMsg)
+
+// A date argument. One without the date subtype is traced with the day it was read as.
+double tracedDate(const Call& c, int i, const char* function) {
+    // Asked before the conversion: SQLite does not promise a meaningful type after it.
+    const bool marked = c.isDate(i);
+    const bool plainNumber = c.isNumber(i);
+    const double day = c.date(i);
+    if (!marked) {
+        qCDebug(lcNumeric, "%s: argument %d is not marked as a date, %s read as day number %.15g",
+                function, i + 1, plainNumber ? "number" : "text", day);
+    }
+    return day;
+}
+
+// A count argument within [-limit, limit]. One that had to be truncated or clamped is traced.
+qint64 tracedWhole(const Call& c, int i, qint64 limit, const char* function) {
+    const qint64 used = c.whole(i, -limit, limit);
+    if (lcNumeric().isDebugEnabled()) {
+        const double given = c.number(i);
+        if (given != static_cast<double>(used)) {
+            qCDebug(lcNumeric, "%s: argument %d is %.15g, used as %lld (limit %lld either way)",
+                    function, i + 1, given, used, limit);
+        }
+    }
+    return used;
+}
+
+// A number argument. One that came as text is traced with the value it was read as.
 Decimal decimalOf(const Call& c, int i) {
-    return c.isInteger(i) ? Decimal::fromInteger(c.whole(i, std::numeric_limits<qint64>::min(),
-                                                         std::numeric_limits<qint64>::max()))
-                          : Decimal::fromDouble(c.number(i));
+    if (c.isInteger(i)) {
+        return Decimal::fromInteger(c.whole(i, std::numeric_limits<qint64>::min(),
+                                            std::numeric_limits<qint64>::max()));
+    }
+    const bool fromText = !c.isNumber(i);
+    const double value = c.number(i);
+    if (fromText) {
+        qCDebug(lcNumeric, "argument %d is text, read as the number %.15g with decimal character \"%s\"",
+                i + 1, value, qUtf8Printable(QString(c.nls().decimalChar)));
+    }
+    return Decimal::fromDouble(value);
 }
 
 // An integral result that fits 64 bits stays exact; anything else goes through double.
@@ -32,6 +76,11 @@
         const qint64 magnitude = std::stoll(digits);
         c.resultInteger(d.negative ? -magnitude : magnitude);
         return;
+    }
+    // Past the 18 digits of the integer path: a double keeps only the first 15 reliably.
+    if (d.fractionLength() == 0 && d.digits.size() > std::numeric_limits<double>::digits10) {
+        qCDebug(lcNumeric, "integral result %s%s is returned as a double and may be rounded: %.0f",
+                d.negative ? "-" : "", d.integerDigits().c_str(), d.toDouble());
     }
     c.resultNumber(d.toDouble());
 }
@@ -43,21 +92,27 @@
     try {
         parseNumberDefault(c.text(i), c.nls());
         return false;
-    } catch (const OraError&) {
+    } catch (const OraError& e) {
+        // The reason would otherwise be lost: a mistyped number ends as an unknown date unit.
+        qCDebug(lcNumeric, "argument %d is not a number (%s), taken as a date unit", i + 1, e.what());
         return true;
     }
 }
 
 template <bool round>
 void roundOrTrunc(Call& c) {
+    constexpr const char* name = round ? "ROUND" : "TRUNC";
     const bool dateUnit = c.count() == 2 && isDateUnit(c, 1);
     if (c.isDate(0) || dateUnit) {
         const QString unit = c.count() == 2 ? c.text(1) : QStringLiteral("DD");
-        const double day = c.date(0);
+        const double day = tracedDate(c, 0, name);
+        // Before the call, so that the trace also explains a unit that is refused.
+        qCDebug(lcNumeric, "%s: working on day number %.15g with the date unit \"%s\"", name, day,
+                qUtf8Printable(unit));
         c.resultDate(round ? roundDate(day, unit) : truncDate(day, unit));
         return;
     }
-    const int places = c.count() == 2 ? static_cast<int>(c.whole(1, -kMaxPlaces, kMaxPlaces)) : 0;
+    const int places = c.count() == 2 ? static_cast<int>(tracedWhole(c, 1, kMaxPlaces, name)) : 0;
     const Decimal d = decimalOf(c, 0);
     resultDecimal(c, round ? d.rounded(places) : d.truncated(places));
 }
@@ -105,6 +160,7 @@
     const Decimal m = decimalOf(c, 0);
     const Decimal n = decimalOf(c, 1);
     if (n.isZero()) {
+        qCDebug(lcNumeric, "MOD: the divisor is zero, returning the dividend %.15g", m.toDouble());
         resultDecimal(c, m);
         return;
     }
@@ -112,6 +168,10 @@
     qint64 x = 0;
     qint64 y = 0;
     if (!scaledIntegers(m, n, scale, x, y)) {
+        qCDebug(lcNumeric,
+                "MOD: %.15g and %.15g are too long for exact arithmetic at %d decimal places, "
+                "using a binary remainder",
+                m.toDouble(), n.toDouble(), scale);
         c.resultNumber(std::fmod(m.toDouble(), n.toDouble()));
         return;
     }
@@ -122,15 +182,18 @@
 }
 
 void addMonthsFunction(Call& c) {
-    c.resultDate(addMonths(c.date(0), static_cast<int>(c.whole(1, -200'000, 200'000))));
+    constexpr const char* name = "ADD_MONTHS";
+    c.resultDate(addMonths(tracedDate(c, 0, name),
+                           static_cast<int>(tracedWhole(c, 1, kMaxMonths, name))));
 }
 
 void lastDayFunction(Call& c) {
-    c.resultDate(lastDay(c.date(0)));
+    c.resultDate(lastDay(tracedDate(c, 0, "LAST_DAY")));
 }
 
 void monthsBetweenFunction(Call& c) {
-    c.resultNumber(monthsBetween(c.date(0), c.date(1)));
+    constexpr const char* name = "MONTHS_BETWEEN";
+    c.resultNumber(monthsBetween(tracedDate(c, 0, name), tracedDate(c, 1, name)));
 }
 
 constexpr int kPlain = kReadsSubtype;
